The recompute tests leave several promises of the window rerun rules unchecked. No case gives a window its own bound on runs in a row, lets a later pass fail, or corrects a field in the run that ends a batch. A second request only has to run at least once, and the window test counts runs without looking at the values they read. No run there corrects an input itself, although tool windows do that constantly. Please cover these cases with exact expectations, both for finished fields and for fields being typed in, and keep the existing checks at least as strict.

The tests cover the rerun rules from two sides: a scripted run driven by a table, and a small window with real line edits. Both are sound as far as they go, but each stops short of the situation the rules exist for. The scripted run knows only the default bound and a failure on the first pass, and the run in the window test does nothing but increment a counter and return true.

I start with the table. Script holds the writes of each pass and the pass it fails on, and the Recompute in the loop is built from the lambda alone. The constructor also accepts a maximum number of runs in a row, so a window can choose a tighter bound, yet no case of this table does. If that argument were ignored, the row with 20 passes of one write each would still stop at 8 and the table would stay green.

The natural place for the bound is Script itself, with kMaxRunsInARow as its default. The existing rows then keep their meaning without being touched, and a new row names its bound only when it differs. A separate test for the argument is possible, but it would need its own copy of the scripted lambda just to change one constructor argument.

Two rows use a bound of 3. The first repeats the endless correction, 20 passes that each write one field, and expects 3 runs where the default bound gives 8. The second has writes of 1, 1 and 0, so it settles exactly on the last run allowed and also expects 3. The second row guards the edge: a bound that counted only the additional runs would let the endless row reach 4, while one that stopped a run early would give 2 in both rows.

The failing row has its own gap. It fails on pass 0, so it shows that a failed first run is not repeated, but it says nothing about a failure after a correction. With the same writes and a failure on pass 1, the first run succeeds and asks for another, the second run writes as well and then fails, and the sequence has to end at 2. An implementation that looked at the result of the first run only would go on to a third run and pass every present row.

The check after the second request is the weakest one in the loop. Its comment says that what one request left over does not leak into the next, but EXPECT_GE(runs, 1) accepts almost anything. For the endless row at the default bound, a second request that stopped after a single run satisfies it today. Since runs is set back to 0, the script starts over, and the exact count is known: it is c.runs again, so 8 for that row and 1 for the run that fails at once.

I also repeat the depth and Running() checks after that second request. They hold after the first request already, and state left behind by a bounded or failed sequence would most likely show up in the following one. This makes the check stricter without dropping anything, because every row expects at least one run.

Next is the batch. The checks there establish that a batch ends in one run and that a quiet batch runs nothing. They do not combine a batch with the other two rules, although choosing a preset is exactly the kind of action whose run then corrects a field. The run at the end of a batch is started by the destructor of Batch, so it probably takes a slightly different path from a plain request, and that is reason enough to pin it separately.

The new batch test therefore makes two requests inside one batch and has the first run ask for another. If the runs succeed, I expect 2: one for the action and one for the correction. If they fail, I expect 1, because a failed run has shown its error and is not repeated. A loop over the two outcomes is enough here, and extending the Script table with batches would make every row carry a field that only two of them need.

In the window test the missing part is what a run reads. Writing "1" and "2" in one batch has to give one run, and the test checks that, but a run started after the first write with the second field still empty would also count as one if the other request were lost. Recording the two texts read by the latest run closes this: after the batch the recorded string has to be "1,2". After the write of "6" beside the field that still displays "3", it has to be "1,6".

For that to work the run must read through TypedFields::Text() and not through the widget, since the widget deliberately keeps the typed text. The TypedFields object is constructed after the Recompute because its callback refers to it, so the run reaches it through a pointer that is set right after construction. No run can happen before that, as nothing has requested one yet.

The largest gap is the difference between Write and Show when the run itself makes the correction. The documentation of TypedFields says that Show asks for no further run, because the run already uses the value, and that Write makes the window compute again. I want a run that limits its input to 10, displays the doubled value in a label, and makes the correction in one of the two ways. With "12" as the input, a shown correction costs 1 run. A written one costs 2, because the second run reads "10" and has nothing left to change.

The same two ways have to hold for a field being typed in, which the window test already simulates with setModified(true). In that state the field keeps "12" while Text() returns "10", and in a finished field both are "10". The result label reads "20" in all four cases. Setting the text clears the modified state, so the test has to set the flag after the text and keep both inside one batch; otherwise the run would start from the text change and treat the field as finished.

Everything the tests expect follows from the documented behaviour of Recompute and TypedFields, so I do not expect any product code to change. I leave out what happens when a field is finished with Enter or by losing focus, since that depends on event handling and is a subject of its own. The description at the top of the file should mention the window's own bound and the writes made from inside a run, so that it stays a fair summary of what is tested.

@@ -1,6 +1,7 @@
 // How a window's computation reruns: once more after a run that wrote a field,
-// never nested, bounded, not after an error, and once per batch; and the two
-// ways a window writes a field, as an input or as what a run computed with.
+// never nested, bounded (by the window's own bound if it gives one), not after
+// an error, and once per batch; and the two ways a window writes a field, as an
+// input or as what a run computed with, from an action and from inside a run.
 #include "kit/Recompute.h"
 #include "kit/TypedFields.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // A run that writes `writes[i]` fields on its i-th pass (each write asks for a
-// run) and fails on the pass `failsOn`.
+// run) and fails on the pass `failsOn`, where `bound` runs in a row are allowed.
 struct Script {
     std::vector<int> writes;
     int failsOn = -1;
+    int bound = kit::Recompute::kMaxRunsInARow;
 };
 
 } // namespace
@@ -36,6 +38,9 @@
         {"a correction that settles on the second pass", {{1, 1, 0}}, 3},
         {"two fields correcting each other forever stop at the bound", {std::vector<int>(20, 1)}, 8},
         {"a run that fails shows its error once and is not repeated", {{1, 1, 0}, 0}, 1},
+        {"a correction whose second pass fails ends there", {{1, 1, 0}, 1}, 2},
+        {"a window's own bound stops the endless correction sooner", {std::vector<int>(20, 1), -1, 3}, 3},
+        {"a correction that settles on the last run allowed", {{1, 1, 0}, -1, 3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -52,16 +57,19 @@
             }
             --depth;
             return pass != c.script.failsOn;
-        });
+        }, c.script.bound);
         self = &recompute;
         recompute.Request();
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(deepest, 1);
         EXPECT_FALSE(recompute.Running());
-        // What one request left over does not leak into the next.
+        // What one request left over does not leak into the next: the script
+        // starts over and gives the same runs.
         runs = 0;
         recompute.Request();
-        EXPECT_GE(runs, 1);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(deepest, 1);
+        EXPECT_FALSE(recompute.Running());
     }
 }
 
@@ -86,6 +94,28 @@
     EXPECT_EQ(runs, 1) << "a batch without a request runs nothing";
 }
 
+TEST(Recompute, TheRunThatEndsABatchIsRepeatedAfterAWriteButNotAfterAnError) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the run fails" : "the run corrects a field");
+        int runs = 0;
+        kit::Recompute* self = nullptr;
+        kit::Recompute recompute([&] {
+            if (++runs == 1) {
+                self->Request();
+            }
+            return !fails;
+        });
+        self = &recompute;
+        {
+            kit::Recompute::Batch action(recompute);
+            recompute.Request();
+            recompute.Request();
+        }
+        EXPECT_EQ(runs, fails ? 1 : 2);
+        EXPECT_FALSE(recompute.Running());
+    }
+}
+
 // An input written by an action computes once for the whole action; what a
 // run shows (a result, a correction it already uses) never asks for a run,
 // and is held beside a field being typed in rather than written under it.
@@ -95,11 +125,15 @@
     QLineEdit second(&window);
     QLabel result(&window);
     int runs = 0;
+    QString read; // the inputs as the latest run read them
+    kit::TypedFields* fields = nullptr;
     kit::Recompute recompute([&] {
         ++runs;
+        read = fields->Text(&first) + QLatin1Char(',') + fields->Text(&second);
         return true;
     });
     kit::TypedFields typed(nullptr, [&] { recompute.Request(); });
+    fields = &typed;
     typed.Watch({&first, &second});
     for (QLineEdit* field : {&first, &second}) {
         QObject::connect(field, &QLineEdit::textChanged, [&] { recompute.Request(); });
@@ -111,6 +145,7 @@
     }
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(second.text(), "2");
+    EXPECT_EQ(read, "1,2") << "the run finds all of the action's values in place";
     typed.Write(&first, QStringLiteral("1"));
     EXPECT_EQ(runs, 1) << "the text a field holds is no change";
 
@@ -129,6 +164,58 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(second.text(), "3");
     EXPECT_EQ(typed.Text(&second), "6");
+    EXPECT_EQ(read, "1,6");
+}
+
+// A run that pulls its input down to 10 and shows the correction is done; if it
+// writes the correction as an input, it runs once more and finds it in range.
+TEST(Recompute, ACorrectionShownByARunEndsItAndAWrittenOneGivesOneMore) {
+    struct Case {
+        const char* reason;
+        bool writes;
+        bool typing;
+        int runs;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"shown in a finished field", false, false, 1, "10"},
+        {"written to a finished field", true, false, 2, "10"},
+        {"shown while the field is typed in", false, true, 1, "12"},
+        {"written while the field is typed in", true, true, 2, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        QWidget window;
+        QLineEdit input(&window);
+        QLabel result(&window);
+        int runs = 0;
+        kit::TypedFields* fields = nullptr;
+        kit::Recompute recompute([&] {
+            ++runs;
+            const int value = fields->Text(&input).toInt();
+            const int used = std::min(value, 10);
+            if (used != value && c.writes) {
+                fields->Write(&input, QString::number(used));
+            } else if (used != value) {
+                fields->Show(&input, QString::number(used));
+            }
+            fields->Show(&result, QString::number(2 * used));
+            return true;
+        });
+        kit::TypedFields typed(nullptr, [&] { recompute.Request(); });
+        fields = &typed;
+        typed.Watch({&input});
+        QObject::connect(&input, &QLineEdit::textChanged, [&] { recompute.Request(); });
+        {
+            kit::Recompute::Batch action(recompute);
+            input.setText(QStringLiteral("12"));
+            input.setModified(c.typing); // after the text, which clears it
+        }
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(input.text(), c.text);
+        EXPECT_EQ(typed.Text(&input), "10");
+        EXPECT_EQ(result.text(), "20");
+    }
 }
 
 } // namespace recompute_test
